When several bridges are attached, discovery settles on the last one that yields a port, so a second USB serial adapter can take the place of the ESC's bridge. The user has no way to say which one is meant. Let the environment variable KOMBA_BRIDGE name it, as `VVVV:PPPP` in hex, `VVVV:PPPP:serial`, or a serial number alone. While it is set, discovery takes a port only from a bridge that could be read and matches. The report says which devices were skipped and whether nothing matched. Unset or empty, discovery and its report stay as they are. `komba ports` keeps listing as before.

Discover walks over the attached bridges, reads the ids of each, and asks the lookup for a port under those ids. The contract of the class is that the last bridge that yields a port decides. That is fine with one bridge on the desk, but with two the result depends on enumeration order, which the user does not control. Nothing in the loop compares a bridge with any wish of the user.

Take two bridges that both report 10C4:EA60, the first with serial ESC1 on port 3 and the second with serial GPS7 on port 5. Today both are looked up, both port lines go into the report, and the location ends up with number 5. If the ESC is behind ESC1, the program gets the wrong port and the user can only unplug the other adapter. With KOMBA_BRIDGE set to ESC1, the second bridge is skipped before the lookup, so the location keeps number 3 and Discover returns true.

The choice has to reach Discover somehow. Its signature belongs to the PortFinder interface, and the constructor takes only the device layer and the lookup, so a new parameter would spread into code that has no interest in it. An environment variable read at the start of Discover keeps the whole feature next to the loop it steers. Reading it on each run, and not once at construction, also means that a discovery always follows the value in force when it starts.

I want the user to be able to type what the report already prints. The device line shows the vendor id and product id as four hex digits each, followed by the serial number. So the variable accepts the two ids joined by a colon, the same with a serial number after a second colon, or a serial number alone. Ids alone are enough when the other adapter is a different chip, and the serial number separates two bridges of the same type. The combined form helps when different chips carry the same serial number.

The parsing must not misread a serial number as ids. BridgeChoice treats the text as ids only if it starts with four hex digits, a colon and four more hex digits, and then either ends or continues with another colon. Anything else is taken whole as a serial number, so 0001 means the serial 0001 and not a vendor id. A serial number that happens to look like a pair of ids can still be given in the full form after the real ids. std::from_chars suits this because it takes no 0x prefix, sign or leading blank, and it accepts both letter cases, so 10c4:ea60 works as well as 10C4:EA60.

Serial numbers are compared exactly, including case. Accepting a prefix would be convenient, but then one value could match two bridges and the old ambiguity would return. If two bridges do match, for example because only ids are given and both share them, the last one with a port still decides. That is the existing rule applied to a smaller set, and the user can narrow the value further.

The bridge that cannot be read needs care. At present it is looked up under the ids left over from the previous bridge, as the comment above the ids variable says. With a choice in force that would be wrong, because leftover ids could match although nothing is known about the device at hand. So the loop remembers in a local flag whether this bridge was read, and with a choice set an unreadable bridge is skipped whatever the leftover ids are. Without a choice the lookup under the previous ids goes on as today, and the comment now states that condition.

Skipping uses continue inside the loop. The OpenBridge object is local to the step and closes the device in its destructor, which its own comment promises for every path out of a loop step. No extra Close call is needed, and the next bridge can be opened as usual.

The report has to explain the outcome, otherwise a forgotten variable would look like a broken discovery. A device line carries no newline of its own, so for a readable bridge that does not match I finish that line with a remark in brackets that KOMBA_BRIDGE asks for another. An unreadable bridge has no device line, so it gets a short line of its own. If no bridge matches at all, including when none is attached, a final line repeats the value of the variable, which makes a typing mistake easy to spot.

When nothing matches, Discover returns false, and I do not fall back to the last bridge with a port. A fallback would quietly pick exactly the device the user tried to exclude. The interface already says that a failed discovery leaves the location as it was, so callers have a defined result here. A bridge that matches but has no port is a different case: it still gets its port line with -1, and the line about no match does not appear.

The listing behind `komba ports` should not be filtered. It is where a user can look up the serial number to put into the variable, so hiding bridges there would defeat the purpose. An unset variable and an empty one both give an inactive choice, and then the loop performs the same lookups and writes the same report text as before.

Tests should set the variable with two fake bridges and check the location, the return value and the report for each of the three forms, including lower-case ids. They should also cover an unreadable bridge placed after the matching one, and check that the lookup is not asked a second time. A value that matches nothing should leave the location untouched and end the report with the line that repeats it. Finally, an empty value should give the same report as an unset one. The tests have to clear the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,8 @@
 #include "link/discovery/BridgePortFinder.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace komba {
@@ -30,6 +32,41 @@
     std::string serial;
 };
 
+// Exactly four hex digits at `at`, as the report prints an id.
+bool ParseId(const std::string& text, size_t at, uint16_t& id) {
+    if (text.size() < at + 4) return false;
+    const char* first = text.data() + at;
+    return std::from_chars(first, first + 4, id, 16).ptr == first + 4;
+}
+
+// The bridge the user asks for: "VVVV:PPPP" (hex ids), "VVVV:PPPP:serial", or a serial
+// number alone. No text or an empty one is no choice.
+class BridgeChoice {
+public:
+    explicit BridgeChoice(const char* text) : text_(text ? text : "") {
+        hasIds_ = ParseId(text_, 0, wanted_.vendorId) && text_.compare(4, 1, ":") == 0 &&
+                  ParseId(text_, 5, wanted_.productId) && (text_.size() == 9 || text_[9] == ':');
+        if (!hasIds_) {
+            wanted_.serial = text_;
+        } else if (text_.size() > 10) {
+            wanted_.serial = text_.substr(10);
+        }
+    }
+    bool active() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+    bool Matches(const BridgeIds& ids) const {
+        if (hasIds_ && (ids.vendorId != wanted_.vendorId || ids.productId != wanted_.productId)) {
+            return false;
+        }
+        return wanted_.serial.empty() || ids.serial == wanted_.serial;
+    }
+
+private:
+    std::string text_;
+    BridgeIds wanted_;
+    bool hasIds_ = false;
+};
+
 // The device reports the length; never read past the 63 characters the buffer holds.
 std::string ReadSerial(BridgeDevices& devices) {
     char buffer[BridgeDevices::kSerialBufferSize] = {};
@@ -56,6 +93,16 @@
     return std::string(head) + "           Serial Num=" + ids.serial;
 }
 
+// Ends the device line of a bridge that was read; an unreadable one has no such line.
+std::string SkippedLine(bool readable) {
+    return readable ? " (skipped: KOMBA_BRIDGE asks for another)\n"
+                    : "Device skipped: its ids cannot be read\n";
+}
+
+std::string NoMatchLine(const BridgeChoice& choice) {
+    return "No attached bridge matches KOMBA_BRIDGE=" + choice.text() + "\n";
+}
+
 std::string PortLine(int port) {
     char line[64];
     std::snprintf(line, sizeof(line), "This device is on COM Port: %d\n", port);
@@ -73,12 +120,21 @@
 bool BridgePortFinder::Discover(PortLocation& location) {
     report_.clear();
     bool found = false;
-    // A bridge that cannot be read is looked up under the previous bridge's ids.
+    const BridgeChoice choice(std::getenv("KOMBA_BRIDGE"));
+    bool matched = false;
+    // Without a choice, a bridge that cannot be read is looked up under the previous
+    // bridge's ids; with one it is skipped, as those ids say nothing about it.
     BridgeIds ids;
     const uint32_t count = devices_->Count();
     for (uint32_t i = 0; i < count; ++i) {
         OpenBridge bridge(*devices_, i);
-        if (bridge.ok() && ReadIds(*devices_, ids)) report_ += DeviceLine(ids);
+        const bool readable = bridge.ok() && ReadIds(*devices_, ids);
+        if (readable) report_ += DeviceLine(ids);
+        if (choice.active() && !(readable && choice.Matches(ids))) {
+            report_ += SkippedLine(readable);
+            continue;
+        }
+        matched = true;
         std::optional<PortLocation> port = lookup_->Find(ids.vendorId, ids.productId, ids.serial);
         report_ += PortLine(port ? port->number : -1);
         if (port) {
@@ -86,6 +142,7 @@
             found = true;
         }
     }
+    if (choice.active() && !matched) report_ += NoMatchLine(choice);
     return found;
 }
 
